The button sound test can pass when the behaviour it describes is broken. Its silence checks do not show that a click reached the button without sounds, or that releasing outside cancelled the press. Its disabled part cannot tell whether the click inside or the release outside played "denied". Make the test establish these points, so that a wrong sound or a missed click is caught.

ButtonSoundsByRealClicks mixes positive and negative checks. The positive one is solid: after the click at (6, 6), SoundsPlayed() must be "over" and "press". The negative ones only ask that the count of sounds is still 2u, and a count that does not move is also what I get when no button received any input. For the quiet button this matters most. It sits at offset 100, and the test clicks at (105, 5), but if that point missed the button, the check would pass just the same and say nothing about a button without sound names.

The disabled part has a different flaw. It clicks inside, then presses inside and releases at (600, 6), and looks at the sounds once, after both gestures. The comment promises a sound for the first gesture and none for the second, but the one check accepts either order. Suppose the click inside were silent and the release outside played "denied": the list would still be "over", "press", "denied", and the test would pass.

For the missed click I need evidence that does not come from the sounds. CButtonWidget tells its parent "pressed" when a click completes on it, from the same OnButtonPressed that plays the press sound. A small window class in the test that overrides OnChildAction and keeps the senders of that action gives exactly this evidence. GetButtonState() is the alternative, but it only shows a moment between press and release, so I would have to split each click with extra frames, and it would still not show that the click completed. The window passes the action on to CBaseWindow, so it behaves as the plain window does now.

With the senders recorded, the first click must leave only loud in the list, and the release at (500, 500) must leave its size at 1. The quiet click must then give loud followed by quiet, while the sound count stays at 2. If the quiet button were moved to offset 200, the present check would still see 2 sounds and pass; the new check would find only loud where it expects both buttons, and fail. For the disabled button, a frame and a check after the click inside require "denied" right there, and a second check after the release at (600, 6) requires a size of 3. In the swapped case above, the first of these sees just "over" and "press" and fails.

I compare sender pointers rather than a plain counter, so a press credited to the wrong button is caught too. Both buttons are held by the test until it ends, so the raw pointers stay valid. I do not check whether a disabled button sends "pressed": it probably does not, but that is a question about actions, and this test is about sounds. The gestures, their coordinates and their order stay as they are, and the added frame only separates the two disabled gestures.

@@ -42,9 +42,24 @@
     const core::CSettingsGroup* templates = nullptr;
 };
 
+typedef std::vector<gui::CWidget*> Senders;
+
+// A main window that keeps who told it "pressed": a click that plays nothing still shows here.
+class PressedWindow : public gui::CBaseWindow
+{
+public:
+    PressedWindow() : CBaseWindow(StringA88("main")) {}
+    void OnChildAction(const char* action, gui::CWidget* sender) override
+    {
+        if (std::string(action) == "pressed") pressed.push_back(sender);
+        CBaseWindow::OnChildAction(action, sender);
+    }
+    Senders pressed;
+};
+
 TEST_F(WidgetSounds, ButtonSoundsByRealClicks)
 {
-    boost::intrusive_ptr<gui::CBaseWindow> window(new gui::CBaseWindow(StringA88("main")));
+    boost::intrusive_ptr<PressedWindow> window(new PressedWindow());
     window->SetSize(1024, 768);
     CButtonWidgetPtr loud = Button("<button_widget button_template='loud'/>", *window);
     CButtonWidgetPtr quiet = Button("<button_widget button_template='quiet'/>", *window);
@@ -57,23 +72,29 @@
     Click(6, 6);
     Frame();
     EXPECT_EQ(SoundsPlayed(), (Names{"over", "press"}));
-    // Released outside: no press sound.
+    EXPECT_EQ(window->pressed, (Senders{loud.get()}));
+    // Released outside: not pressed, and no press sound.
     Press(6, 6);
     Release(500, 500);
     Frame();
+    EXPECT_EQ(window->pressed.size(), 1u);
     EXPECT_EQ(SoundsPlayed().size(), 2u);
-    // A button without sound names plays nothing.
+    // A button without sound names is pressed all the same, and plays nothing.
     Move(105, 5);
     Click(105, 5);
     Frame();
+    EXPECT_EQ(window->pressed, (Senders{loud.get(), quiet.get()}));
     EXPECT_EQ(SoundsPlayed().size(), 2u);
-    // A disabled button clicked inside plays its own sound, outside nothing.
+    // A disabled button clicked inside plays its own sound.
     loud->DisableButton(true);
     Click(6, 6);
+    Frame();
+    EXPECT_EQ(SoundsPlayed(), (Names{"over", "press", "denied"}));
+    // Released outside, it plays nothing more.
     Press(6, 6);
     Release(600, 6);
     Frame();
-    EXPECT_EQ(SoundsPlayed(), (Names{"over", "press", "denied"}));
+    EXPECT_EQ(SoundsPlayed().size(), 3u);
 }
 
 TEST_F(WidgetSounds, WindowOpensAndClosesWithItsSounds)
